A widget cannot follow the size of its parent. `parentAnchor` only moves it, so a bar or row that should span the client area needs a new width from its owner whenever the parent is resized. Let a widget stretch along an axis when both `parentAnchor` bits of that axis are set: its extent becomes the reference extent less its position as a margin on both sides, never below zero. Explicit extents and `selfAnchor` then have no effect on that axis. Parent resizes must reach stretched children. Widgets with `sizeToImage` keep their image size.

`getAbsolutePosition` picks a reference size, which is the screen for a root, the parent's client area for a client-layer child, and the parent's full rect for the other layers. It then passes `parentAnchor` to `alignPoint` and `selfAnchor` to `unalignPoint`. Both calls only shift a point. Nothing there touches `w` or `h`, so an anchor can keep a widget at the right edge or in the centre, but it cannot make the widget as wide as its parent.

The size changes in `setRect`, which stores exactly what the caller passes, and in the `growOuter` branch of `setClientRect`. When a parent is resized, `setRect` grows the parent's client area by the same amount and stops there. No child hears of it. Whoever built the screen has to remember which children should span the parent and call `setSize` on each of them.

Take a parent with rect (0, 0, 240, 320) and client rect (20, 30, 200, 250), and a client-layer child at x 10 with width 180, so there is a margin of 10 on both sides. Now the parent is set to width 300. Its `clientW` becomes 200 + 60 = 260, and the child stays at 180. The right margin is now 260 - 10 - 180 = 70, while the left one is still 10.

The anchor bits already have room for the request. Horizontal alignment lives in bits 0-1 and vertical alignment in bits 2-3, and the combination with both bits set has the name `ALIGN_JUSTIFY` on the horizontal axis. The description of `alignPoint` speaks of bit value 1 as the full width and 2 as half of it, and gives no separate meaning to 3. Reading "both bits" as "both edges follow the reference" therefore needs no new field and fits `setAnchors` as it stands.

I treat the position as the margin on both sides, so the width is the reference width minus `2 * x`, and the height follows the same rule with `y`. The widget has no field for a separate right margin, and the symmetric rule covers the common case of a centred bar. With `x` at 0 the widget fills the reference completely. If the margins exceed the reference, for example a client width of 15 with x 10, the result would be -5, so I clamp it to 0.

The best place for the rule is the start of `setRect`, before the comparison with the current rect. A stretched axis replaces the requested extent there, so `setSize`, `setPosition` and direct calls obey it, and a call that ends at the same rect still fires no geometry event. Fitting after the assignment instead would raise `EVENT_GEOMETRY` twice for one resize. It also means that refitting a widget is simply `setSize` with its present size.

In the example, the child with `ALIGN_JUSTIFY` and x 10 gets 200 - 20 = 180 when it is added. After the parent goes to width 300, the child gets 260 - 20 = 240, and both margins are 10 again. If somebody moves the child to x 30, the width becomes 260 - 60 = 200 in the same call. An explicit `setSize(50, 40)` leaves the width at the stretched value and changes only the height.

The parent's resize has to reach the children. When the rect changes, `setRect` always finishes through `setClientRect` without `growOuter`, and by then `w` and `h` are already stored, so refitting the children at the end of `setClientRect` covers both the client layer and the layers that measure against the full rect. The `growOuter` branch returns early and needs the same step. Each refitted child goes through `setRect` itself, so the effect carries on down the tree.

The `growOuter` branch has one more wrinkle, because it writes `w` and `h` directly. A stretched widget whose client area is set this way would keep the wrong outer width. I refit the widget itself there as well, and the client area then takes up the difference. With w 100, client x 10 and client width 80, asking for a client width of 50 gives an outer width of 70 for a moment. Stretching back to 100 makes the client width 80 again. This can raise a second geometry event, which I accept for such an unusual call.

In `getAbsolutePosition` I mask the bits of a stretched axis out of both anchors. The margin is measured from the left or top edge, so shifting by the reference or by the widget's own size would push it out of place. The other axis keeps its bits, so a widget can span the width and still sit at the bottom. For a widget without a stretched axis the mask keeps every bit, and the position comes out as before. The choice of reference moves into a helper, because sizing and positioning must agree on it.

Adding a child and changing its layer both change the reference, so both refit it. A root measures against the screen, which is what positioning already does for it. When `setLayer` is called without a parent, only the field changes, so I keep the refit there behind the parent check. `setAnchors` merely stores the bits, so stretching that is switched on after `addChild` takes effect at the next `autoSize` or resize. `getRect` calls `autoSize`, and the update pass probably does too, but that still has to be checked.

`sizeToImage` is a competing source of size. `autoSize` sets the client area to the image and lets the outer rect grow around it, so stretching the same widget would make the two rules undo each other on every pass. I let the image win and treat such a widget as having no stretched axis, which also leaves its anchor handling alone. `autoSize` therefore either refits a stretched widget or sizes to the image, never both.

Recursion needs a look, because the reference for a frame or overlay child calls the parent's `autoSize`, which may refit the parent and, through it, the same child. It ends, because the parent's new size is stored before its children are visited. The nested `autoSize` then finds nothing to change, and the outer `setRect` compares against the child's already updated size and returns. The alternative of fitting only inside `autoSize` avoids this, but it would leave children stale between a parent's resize and their next measurement.

Tests should pin the 180 and 240 widths from the example, the clamp to 0, and a vertical case on the frame layer, where y 5 in a parent of height 320 gives height 310. They should also check that an unstretched child keeps its size when the parent grows, and that a `sizeToImage` child keeps its image size. One visible effect remains: a widget that already carries both bits of an axis now changes size, so existing `setAnchors` calls are worth a search for 3, 12 and their combinations.

@@ -24,6 +24,54 @@
 
 // A fresh DInteger is boxed for every table put and lookup.
 DObjectPtr key(int32_t value) { return new DInteger(value); }
+
+// The axes on which the widget is stretched, as anchor bits: both parentAnchor bits of an axis set
+// mean that both edges follow the reference. A widget sized to its image is never stretched.
+int32_t stretchedAxes(const GUIWidget* widget) {
+  if (widget->sizeToImage) return 0;
+  int32_t axes = 0;
+  if ((widget->parentAnchor & ALIGN_HORIZONTAL) == ALIGN_HORIZONTAL) axes |= ALIGN_HORIZONTAL;
+  if ((widget->parentAnchor & ALIGN_VERTICAL) == ALIGN_VERTICAL) axes |= ALIGN_VERTICAL;
+  return axes;
+}
+
+// The anchors work against the screen for a root, the parent's client area for client-layer
+// children, or the parent's full rect, brought up to date first, for other layers.
+GUISize referenceSize(GUIWidget* widget) {
+  if (widget->parent.isNull()) {
+    GUIRect screen = GUIEngine::getScreenBounds();
+    return {screen.width, screen.height};
+  }
+  if (widget->layer == GUIWidget::LAYER_CLIENT) return {widget->parent->clientW, widget->parent->clientH};
+  widget->parent->autoSize();
+  return {widget->parent->w, widget->parent->h};
+}
+
+// The size with every stretched axis replaced by the reference's extent less the position, which is
+// the margin on both sides. For example, a reference width of 200 and x 10 give 180.
+GUISize stretchedSize(GUIWidget* widget, GUIPoint at, GUISize size) {
+  int32_t axes = stretchedAxes(widget);
+  if (axes == 0) return size;
+  GUISize reference = referenceSize(widget);
+  if ((axes & ALIGN_HORIZONTAL) != 0) size.width = std::max(reference.width - 2 * at.x, 0);
+  if ((axes & ALIGN_VERTICAL) != 0) size.height = std::max(reference.height - 2 * at.y, 0);
+  return size;
+}
+
+// Fits a stretched widget to its reference again; setRect replaces the stretched extents.
+void restretch(GUIWidget* widget) {
+  if (stretchedAxes(widget) != 0) widget->setSize(widget->w, widget->h);
+}
+
+void restretchChildren(GUIWidget* widget) {
+  for (int32_t i = 0; i < GUIWidget::kLayerCount; ++i) {
+    DVector& list = widget->layerChildren(i);
+    for (int32_t j = 0; j < list.size(); ++j) {
+      GUIWidgetPtr child = static_cast<GUIWidget*>(list.elementAt(j));
+      restretch(child.get());
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +119,7 @@
   child->parent = this;
   // The child goes into the vector of its current layer, so a layer must be set before adding.
   layerChildren(child->layer).addElement(child);
+  restretch(child.get());
   return child;
 }
 
@@ -94,6 +143,8 @@
     parent->layerChildren(newLayer).addElement(self);
   }
   layer = newLayer;
+  // Another layer may measure against another rect of the parent.
+  if (!parent.isNull()) restretch(this);
 }
 
 // Searches layer 0, then 1, then 2, descending into each child before its next sibling when deep;
@@ -114,21 +165,13 @@
 }
 
 GUIPoint GUIWidget::getAbsolutePosition(GUIPoint point, bool withScroll) {
-  GUISize reference;
-  // The anchors align against the screen for a root, the parent's client area for client-layer
-  // children, or the parent's full rect, sized to its image first, for other layers.
-  if (parent.isNull()) {
-    GUIRect screen = GUIEngine::getScreenBounds();
-    reference = {screen.width, screen.height};
-  } else if (layer == LAYER_CLIENT) {
-    reference = {parent->clientW, parent->clientH};
-  } else {
-    parent->autoSize();
-    reference = {parent->w, parent->h};
-  }
+  GUISize reference = referenceSize(this);
+  // On a stretched axis the position is the margin from the left or top edge, so neither anchor
+  // moves the widget there.
+  const int32_t anchored = ~stretchedAxes(this);
   GUIPoint q = {point.x + x, point.y + y};
-  q = alignPoint(q, reference, parentAnchor);
-  q = unalignPoint(q, {w, h}, selfAnchor);
+  q = alignPoint(q, reference, parentAnchor & anchored);
+  q = unalignPoint(q, {w, h}, selfAnchor & anchored);
   // Only client-layer children are offset by the client origin and, when withScroll is true, moved
   // back by the parent's scroll.
   if (!parent.isNull() && layer == LAYER_CLIENT) {
@@ -151,6 +194,10 @@
 }
 
 void GUIWidget::setRect(int32_t nx, int32_t ny, int32_t nw, int32_t nh) {
+  // A stretched axis takes its extent from the reference, whatever the caller asks for.
+  GUISize size = stretchedSize(this, {nx, ny}, {nw, nh});
+  nw = size.width;
+  nh = size.height;
   // An unchanged rect fires no geometry event; a move also sets STATE_MOVED.
   if (nx == x && ny == y && nw == w && nh == h) return;
   if (nx != x || ny != y) setState(STATE_MOVED, true);
@@ -184,6 +231,10 @@
       h = nh;
       handleEvent(EVENT_GEOMETRY, false, nullptr, 0);
     }
+    // A stretched widget returns to its reference's extent, and its client area takes up the
+    // difference.
+    restretch(this);
+    restretchChildren(this);
     return;
   }
   // Without growOuter, the client area is trimmed to end inside the outer rect.
@@ -193,6 +244,8 @@
   clientY = cy;
   clientW = cw;
   clientH = ch;
+  // setRect ends here too, with the outer rect already stored, so children of every layer are fitted.
+  restretchChildren(this);
 }
 
 GUIRect GUIWidget::getContentRect() {
@@ -213,9 +266,13 @@
 }
 
 void GUIWidget::autoSize() {
-  // Acts only when sizeToImage is set and an ANIM_IMAGE animation is current; the client area
-  // takes the image size and the outer rect grows around it.
-  if (!sizeToImage) return;
+  // Without sizeToImage only a stretched widget is fitted, to its reference.
+  if (!sizeToImage) {
+    restretch(this);
+    return;
+  }
+  // With it, and while an ANIM_IMAGE animation is current, the client area takes the image size and
+  // the outer rect grows around it.
   GUIAnimationPtr image = getAnimation(ANIM_IMAGE);
   if (image.isNull()) return;
   GUISize size = image->getSize();
